In the user list, an unregistered account has the same silhouette as a general user. Only a dashed outline and a very faint grey fill tell them apart, and at 16 pixels both are easy to miss, especially on a coloured row background. An administrator scanning the list should notice such accounts at once.

Give the unregistered account's row picture a small, solid question-mark badge in its lower right corner, in the style of the badges on the add and remove menu icons. The general user's picture and the menu icons must keep their present look.

The UnregisteredAccount case in PaintRowImage consists of a single call to PaintPerson with the grey 0x80, 0x88, 0x96 and `true`. The GeneralUser case just above it calls the same helper with a teal and `false`. Both pictures therefore come from the same 10 by 13 person path, and the state of the account is carried by styling alone.

That styling is weak at this size. When `outlined` is true, PaintPerson uses a dashed pen of width 1.1 and fills the shape with the colour at alpha 50. On a white row the fill blends to roughly 230, 232, 234, which is barely darker than the row itself. The dashes are only a few pixels long, so they can look like a badly drawn outline instead of a deliberate sign. On a coloured row the fill mostly takes on the row's colour, and little remains except the broken grey line.

The picture needs a mark that does not depend on the background, which means something opaque with its own contrast. The file already has that vocabulary: PaintPlusBadge draws a disc of radius 3.6 with a white rim and a white plus, and PaintRemove draws the same disc in red with a single bar. A third badge of this kind fits the set, and a question mark suits an account whose standing is still open.

I considered raising the alpha of the fill or thickening the dashes instead. A stronger fill moves the picture towards the general user's solid silhouette, so the two become harder to tell apart, not easier. A thicker dash at 16 pixels either merges into a solid line or eats into the shape. I therefore leave the dashed outline and the tint as they are and let the badge carry the message, with the comment in PaintPerson adjusted to say so.

PaintPlusBadge cannot take the new mark as it stands, because the plus is built into it. PaintRemove already works around this by repeating the disc, the rim and the pen widths by hand. Adding a third copy would make it easy for the badges to drift apart. I prefer one PaintBadge that draws the disc once and takes a BadgeMark of Plus, Minus or Question, plus the disc colour. Add, remove and unregistered then share the same geometry.

Both existing plus calls pass QPointF(11.5, 11.5), and the minus disc uses the same point, so the centre is not really a parameter. I make it the constant kBadgeCentre and drop the argument. The disc reaches 3.6 from that centre and the rim adds another half pixel, so it ends at 15.6 and stays inside the 16-pixel picture on the right and at the bottom. It begins at about 7.4 on the other two sides, so it covers part of the person's lower right body while leaving the upper part of the figure clear.

The menu icons must not change, so I check that the shared function issues the same drawing calls. For the plus, it draws the disc with a white pen of width 1, then the horizontal and vertical arms reaching 2 each way with a pen of width 1.4. For the minus, PaintRemove currently draws from 9.5 to 13.5 at y 11.5, which is exactly the centre plus and minus 2. The Minus mark produces the same line, with the same pen and the same red.

The question mark is the delicate part, because the clear space inside the rim is only about 6 pixels across. I build the hook from two cubic curves that meet with a vertical tangent, and stroke it with a white pen of width 1.2. The curve peaks about 2.5 above the centre, so the stroke stays just inside the rim. The stem stops 0.7 below the centre with a flat cap, because a round cap would close the gap to the dot. The dot is a one-pixel square whose edges fall on whole pixels, so antialiasing does not blur it.

Painter state needs some care too. PaintPerson leaves a dashed pen and a translucent brush behind, but PaintBadge sets its own pen and brush before the disc, so neither leaks into the badge. The hook is an open path and is meant to be a stroke only, so I clear the brush before drawing it. Nothing is painted after the badge in that row picture, which means the cleared brush affects no later shape.

Two pixels of the unregistered picture show the difference. Pixel (9, 11) lies inside the body, and today it holds only the grey tint at alpha 50. With the badge it lies on the disc, clear of both the rim and the hook, so it becomes the opaque orange 0xC8, 0x6A, 0x08. Pixel (11, 13) is also mostly tint today, and it becomes opaque white because the dot of the question mark covers it exactly. I choose a fairly dark orange so that the white mark stands out on it.

The picture remains 16 by 16 with alpha, and PaintRowImage keeps its signature, so the art catalogue that calls it for each row image needs no change. What does change is the generated picture itself. Any stored copy of the unregistered account's image will have to be regenerated, and whether a reference image is compared somewhere still has to be checked.

A test should pin those two pixels of the unregistered picture, both for full alpha and for colour. It should also compare the general user's picture and the whole menu strip with their present output, pixel for pixel, since the badge code behind the add and remove icons is being reshaped. Finally, I would look at the new picture at its real size on a white and on a blue background, because legibility is the purpose here and pixel checks cannot judge it.

@@ -30,6 +30,10 @@
 const QColor kFolderEdge(0xB0, 0x7A, 0x12);
 const QColor kGreen(0x2E, 0x9E, 0x44);
 const QColor kRed(0xD0, 0x3A, 0x3A);
+const QColor kOrange(0xC8, 0x6A, 0x08); // dark enough for a white mark to stand out on it
+
+// Every badge sits in the lower right corner; its rim ends at 15.6, just inside the picture.
+const QPointF kBadgeCentre(11.5, 11.5);
 
 // A menu's transparent colour admits no partial cover: edges are settled against a light menu and
 // whatever stays mostly clear becomes the key colour.
@@ -60,15 +64,52 @@
     return flat;
 }
 
-void PaintPlusBadge(QPainter& p, const QPointF& centre, const QColor& colour)
-{
+enum class BadgeMark
+{
+    Plus, // something is added
+    Minus, // something is taken away
+    Question, // something is still open
+};
+
+void PaintQuestionMark(QPainter& p, const QPointF& centre)
+{
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    QPainterPath hook;
+    // The bow rises to about 2.5 above the centre, then turns back into a short stem. The curves
+    // meet on a vertical tangent, so no corner shows.
+    hook.moveTo(x - 1.3, y - 1.2);
+    hook.cubicTo(x - 1.3, y - 2.9, x + 1.3, y - 2.9, x + 1.3, y - 1.2);
+    hook.cubicTo(x + 1.3, y - 0.2, x, y - 0.2, x, y + 0.7);
+    // A flat cap keeps the gap between the stem and the dot open.
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is exactly one whole pixel when the centre is on half-pixel coordinates.
+    p.fillRect(QRectF(x - 0.5, y + 1.5, 1, 1), Qt::white);
+}
+
+void PaintBadge(QPainter& p, BadgeMark mark, const QColor& colour)
+{
+    const qreal x = kBadgeCentre.x();
+    const qreal y = kBadgeCentre.y();
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(colour);
-    // A white-rimmed disc of radius 3.6 with plus arms reaching 2 each way.
-    p.drawEllipse(centre, 3.6, 3.6);
+    // A white-rimmed disc of radius 3.6; the arms of plus and minus reach 2 each way.
+    p.drawEllipse(kBadgeCentre, 3.6, 3.6);
     p.setPen(QPen(Qt::white, 1.4));
-    p.drawLine(QPointF(centre.x() - 2, centre.y()), QPointF(centre.x() + 2, centre.y()));
-    p.drawLine(QPointF(centre.x(), centre.y() - 2), QPointF(centre.x(), centre.y() + 2));
+    switch (mark) {
+    case BadgeMark::Plus:
+        p.drawLine(QPointF(x - 2, y), QPointF(x + 2, y));
+        p.drawLine(QPointF(x, y - 2), QPointF(x, y + 2));
+        break;
+    case BadgeMark::Minus:
+        p.drawLine(QPointF(x - 2, y), QPointF(x + 2, y));
+        break;
+    case BadgeMark::Question:
+        PaintQuestionMark(p, kBadgeCentre);
+        break;
+    }
 }
 
 void PaintDocument(QPainter& p)
@@ -151,13 +192,7 @@
 void PaintRemove(QPainter& p)
 {
     PaintDocument(p);
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(kRed);
-    // The same kind of badge as PaintPlusBadge, in red and with only the horizontal bar, so it
-    // reads as a minus.
-    p.drawEllipse(QPointF(11.5, 11.5), 3.6, 3.6);
-    p.setPen(QPen(Qt::white, 1.4));
-    p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+    PaintBadge(p, BadgeMark::Minus, kRed);
 }
 
 // A head over rounded shoulders; a pixel of air between them keeps both readable at 16 pixels.
@@ -183,7 +218,8 @@
 {
     const QPainterPath person = PersonPath(QRectF(2.5, 1.5, 10, 13));
     if (outlined) {
-        // A dashed outline and a faint fill at alpha 50 mark the unregistered account.
+        // A dashed outline and a faint fill at alpha 50 set the unregistered account back; its
+        // question badge, painted on top by the caller, is what catches the eye.
         p.setPen(QPen(colour, 1.1, Qt::DashLine));
         p.setBrush(WithAlpha(colour, 50));
     } else {
@@ -237,11 +273,11 @@
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     PaintDocument(p);
-    PaintPlusBadge(p, QPointF(11.5, 11.5), kGreen);
+    PaintBadge(p, BadgeMark::Plus, kGreen);
     // Translations add up, so each helper's fixed coordinates land in the next cell.
     p.translate(16, 0);
     PaintFolder(p, false);
-    PaintPlusBadge(p, QPointF(11.5, 11.5), kGreen);
+    PaintBadge(p, BadgeMark::Plus, kGreen);
     p.translate(16, 0);
     PaintStart(p);
     p.translate(16, 0);
@@ -270,6 +306,8 @@
         break;
     case RowImage::UnregisteredAccount:
         PaintPerson(p, QColor(0x80, 0x88, 0x96), true);
+        // The badge is opaque, so it reads on any row background.
+        PaintBadge(p, BadgeMark::Question, kOrange);
         break;
     case RowImage::Check:
         PaintCheck(p);
